The render tests for scene-file cameras cover the 5.x and 6.x layouts, but not the 5.6 layout, which zofcam also accepts. The bank check runs for 6.x alone. Every camera in these tests has a single resting key, so a motion read at the wrong time or in the wrong order would go unnoticed. Please cover 5.6 next to the other two layouts, run the bank check for all three, and check in each layout that a camera with several keys shows the right box at each key's own time. The present checks must stay.

The scene-camera tests take a scene text all the way to a pixel: the camera is read, sampled, written as a .zof, played and drawn, and the colour in the middle of the window tells which box the camera faces. That is a strong check, but the inputs it gets are narrow in two ways. The layouts are 5.x and 6.x only, and the camera never moves.

The first gap comes from the shape of `SceneViewCase`. Its layout field is `bool legacy`, so a case is either `legacyScene` or `channelScene`, and there is no value left for a third layout. `readSceneCamera` is declared to accept 5.x, 5.6 and 6.x, and the fixtures already offer `perChannelScene` for 5.6. The test just has no way to ask for it.

5.6 is worth its own rows because it mixes traits of its neighbours. It keeps one envelope per channel, as 6.x does, but it writes angles in degrees, as 5.x does. A reader that treats its angles as radians because the channels are separate would turn a heading of 90 into something quite different, while the existing 5.x and 6.x rows would still pass.

I replace the flag with an enum of three layouts. A second bool would be a smaller change, but it would permit a combination with no meaning, and a row reading `true, false` says nothing to a reader. With the enum, each row names its layout, and the 5.x and 6.x rows keep their poses and expected colours.

The texts need one common source, otherwise every test would repeat the choice between three builders. I describe a camera by a list of `LegacyKey`, which holds degrees and a frame number, because that is the easiest form to read in a test. For 5.x the list goes to `legacyScene` directly. For the other two, each of the six values goes into its own `Channel`, with the angles multiplied by `kPi / 180` and the frame divided by 30.0 to give seconds. `perChannelScene` takes the same channels as `channelScene` and turns the angles back to degrees itself, so both can share the conversion.

For a resting camera this changes nothing in substance. Take the 6.x row with heading 90 at (0, 0, -5). Today `restingChannels` receives 90 degrees and gives a heading channel in radians. Under the new lines the heading channel gets one key, 90 * `kPi` / 180, about 1.5708, at time 0. The expected centre colour is still 230, 20, 20. A 5.6 row with the same pose expects the same colour, and nothing in the present table can express it.

The step that loads the geometry also depends on the flag. The 5.x scene file is handed to `scene->loadFile`, while the 6.x case loads the object directly. I keep that for both, and let 5.6 load the object directly too. What the engine's own loader makes of a 5.6 file is a separate question that I have not checked, and these rows are about the camera that zofcam writes. The comment there has to state this, because its present reason speaks of the 6.x file alone.

The bank check has the same gap in a different form. It calls `channelScene` with a bank of 90 and then looks at three pixels: the blue box has to be at x 585 on the right, and both the place above the centre and the place on the left have to be black. None of that depends on the layout, so I run the test once for each layout and leave its pixel checks as they are. The 6.x run keeps what is covered today.

The second gap is motion. `SceneViews` writes one key at frame 0 for 5.x and resting channels for 6.x, so all 121 entries hold the same pose. If the reader took key times at the wrong rate, or kept only the first key, the centre pixel would be the same. The new test gives one camera three keys at a fixed position: frame 0 looks at the green cube, frame 20 looks up at the blue box, and frame 60 has a heading of 90 and faces the red box.

The pitch for the blue box follows from the geometry. Its middle is 2.3 above the camera and 5 ahead, so the pitch is the negative arctangent of 2.3 over 5, about -24.7 degrees. The sign is negative because a positive pitch looks down. The line of sight reaches z = -1 at y = 1.84, which is above the cube's top at 1, so the cube does not hide the box. The same three boxes serve both tests, and I therefore put them in one function instead of copying the coordinates.

Time is what this test pins down. The scene runs at 30 frames a second and the show at 60, so a key at scene frame 20 belongs to entry 40, and the key at frame 60 belongs to entry 120, the last of the 121. If a reader kept the first key alone, entry 40 would show 30, 220, 40 where the test expects 20, 40, 230. If the key's frame number were taken as an entry number, entry 40 would probably lie between the second and the third view, and the blue box would no longer fill the centre.

I check the picture at the keys and not between them. Between keys the pose depends on the spline, and the layouts carry spline data in different forms, so an expectation there would test the interpolation rule more than the reading. At a key's own time the envelope has to give the key's value whatever the span's shape is. The blue box is 0.6 wide at a distance of about 5, which leaves tens of pixels around the centre, so rounding of the written key times cannot move it off the sampled pixel.

The player needs some care at the end. `advance` is documented to return false when the last entry was played without looping, and the final view sits exactly on the last entry. I therefore set looping and step one entry at a time up to each key's entry, asserting each call. After the 121st call the camera holds entry 120, which is the pose the red box needs. For the three views I load the object directly in every layout, so the moving camera comes from the .zof alone.

What remains is readable output. A parameter of an enum type would probably be printed as a bare number, so I give the layout a `PrintTo` like the one the case struct has, and the moving-camera check also names the key's frame in its failure text. No tolerance is widened, and the existing rows and bank pixels stay checked beside the new ones.

@@ -408,11 +408,43 @@
     }
 }
 
-// Both layouts of a scene whose camera stands at (0, 0, -5) and looks along +Z: a green cube
-// at the origin ahead, a red box at (5, 0, -5) on the camera's right.
+// The layouts of a scene file: 5.x keys hold all channels at once, in degrees; 5.6 has keys per
+// channel, in degrees; 6.x has an envelope per channel, in radians.
+enum class SceneLayout { FrameKeys, PerChannel, Envelopes };
+
+void PrintTo(SceneLayout layout, std::ostream* os)
+{
+    const char* const names[] = {"5.x", "5.6", "6.x"};
+    *os << names[int(layout)];
+}
+
+// A scene of this object and a camera with these keys, given in degrees and in frames at the
+// fixtures' 30 a second. Both channel writers take radians and seconds; the 5.6 one writes the
+// angles in degrees again.
+std::string sceneText(SceneLayout layout, const std::string& object, const std::vector<LegacyKey>& keys)
+{
+    if (layout == SceneLayout::FrameKeys)
+        return legacyScene({object}, keys);
+    std::vector<Channel> channels(6);
+    for (const LegacyKey& key : keys)
+        for (int c = 0; c < 6; ++c)
+            channels[c].keys.push_back({c < 3 ? key.values[c] : key.values[c] * kPi / 180, key.frame / 30.0});
+    return layout == SceneLayout::PerChannel ? perChannelScene({object}, channels) : channelScene({object}, channels);
+}
+
+// A green cube at the origin, a red box at (5, 0, -5) and a blue box above the cube. A camera at
+// (0, 0, -5) that looks along +Z has the cube ahead and the red box on its right.
+std::vector<ColouredBox> sceneBoxes()
+{
+    return {{{-1, -1, -1}, {1, 1, 1}, 30, 220, 40},
+            {{4.5, -0.5, -5.5}, {5.5, 0.5, -4.5}, 230, 20, 20},
+            {{-0.3, 2, -0.3}, {0.3, 2.6, 0.3}, 20, 40, 230}};
+}
+
+// A resting camera among those boxes, in one of the layouts.
 struct SceneViewCase {
     const char* name;
-    bool legacy;
+    SceneLayout layout;
     double heading, pitch, bank;
     Vec3 position;
     int r, g, b;  // the colour at the window's centre
@@ -433,14 +465,9 @@
 {
     const SceneViewCase& c = GetParam();
     const std::string object = scratchPath("scene-boxes.lwo");
-    writeColouredBoxes(object, {{{-1, -1, -1}, {1, 1, 1}, 30, 220, 40},
-                            {{4.5, -0.5, -5.5}, {5.5, 0.5, -4.5}, 230, 20, 20},
-                            {{-0.3, 2, -0.3}, {0.3, 2.6, 0.3}, 20, 40, 230}});
-    // Both layouts get the same camera in degrees; restingChannels turns the angles into radians
-    // for the 6.x text.
+    writeColouredBoxes(object, sceneBoxes());
     const std::string text =
-        c.legacy ? legacyScene({object}, {{{c.position.x, c.position.y, c.position.z, c.heading, c.pitch, c.bank}, 0}})
-                 : channelScene({object}, restingChannels(c.position.x, c.position.y, c.position.z, c.heading, c.pitch, c.bank));
+        sceneText(c.layout, object, {{{c.position.x, c.position.y, c.position.z, c.heading, c.pitch, c.bank}, 0}});
     SceneCamera camera;
     std::vector<LightWaveCamera> cameras;
     std::string error;
@@ -451,10 +478,11 @@
     ASSERT_EQ(path.size(), 121u);  // frames 0 to 60 at 30 a second: two seconds
 
     // The engine reads the 5.x scene file itself; the 6.x one names its objects in a way
-    // only newer engines read, so the object is loaded directly.
+    // only newer engines read, so the object is loaded directly. So it is for 5.6, whose text
+    // is here for its camera alone.
     const std::string sceneFile = scratchPath("camera.lws");
     writeTextFile(sceneFile, text);
-    ASSERT_TRUE(scene->loadFile(c.legacy ? sceneFile.c_str() : object.c_str()));
+    ASSERT_TRUE(scene->loadFile(c.layout == SceneLayout::FrameKeys ? sceneFile.c_str() : object.c_str()));
     ASSERT_GT(scene->objectCount, 1);
     MotionPlayer player;
     player.load(scene.get(), &scene->camera, scratchPath("scene.zof").c_str());
@@ -472,23 +500,29 @@
 // at y = -0.009 and z = -4, and climbs 4 * 0.577 = 2.309 to reach y = 2.3, the middle of the blue
 // box, at z = 0. On the way it passes z = -1 at y = 1.72, above the cube's top at 1.
 const SceneViewCase kSceneViewCases[] = {
-    {"5.x looking at the cube", true, 0, 0, 0, {0, 0, -5}, 30, 220, 40},
-    {"6.x looking at the cube", false, 0, 0, 0, {0, 0, -5}, 30, 220, 40},
-    {"5.x heading 90 faces the box on the right", true, 90, 0, 0, {0, 0, -5}, 230, 20, 20},
-    {"6.x heading 90 faces the box on the right", false, 90, 0, 0, {0, 0, -5}, 230, 20, 20},
-    {"5.x pitch 30 looks down on the cube", true, 0, 30, 0, {0, 5 * 0.5, -5 * 0.8660254}, 30, 220, 40},
-    {"6.x pitch -30 looks up at the blue box", false, 0, -30, 0, {0, 2.3 - 4 * 0.5773503, -4}, 20, 40, 230},
+    {"5.x looking at the cube", SceneLayout::FrameKeys, 0, 0, 0, {0, 0, -5}, 30, 220, 40},
+    {"5.6 looking at the cube", SceneLayout::PerChannel, 0, 0, 0, {0, 0, -5}, 30, 220, 40},
+    {"6.x looking at the cube", SceneLayout::Envelopes, 0, 0, 0, {0, 0, -5}, 30, 220, 40},
+    {"5.x heading 90 faces the box on the right", SceneLayout::FrameKeys, 90, 0, 0, {0, 0, -5}, 230, 20, 20},
+    {"5.6 heading 90 faces the box on the right", SceneLayout::PerChannel, 90, 0, 0, {0, 0, -5}, 230, 20, 20},
+    {"6.x heading 90 faces the box on the right", SceneLayout::Envelopes, 90, 0, 0, {0, 0, -5}, 230, 20, 20},
+    {"5.x pitch 30 looks down on the cube", SceneLayout::FrameKeys, 0, 30, 0, {0, 5 * 0.5, -5 * 0.8660254}, 30, 220, 40},
+    {"5.6 pitch -30 looks up at the blue box", SceneLayout::PerChannel, 0, -30, 0, {0, 2.3 - 4 * 0.5773503, -4}, 20, 40, 230},
+    {"6.x pitch -30 looks up at the blue box", SceneLayout::Envelopes, 0, -30, 0, {0, 2.3 - 4 * 0.5773503, -4}, 20, 40, 230},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneViews, testing::ValuesIn(kSceneViewCases));
 
-TEST_F(ZofcamRender, BankNinetyShowsTheBoxAboveTheCubeOnTheRight)
+// Checks that have to hold in the same way whichever layout the scene is written in.
+class SceneLayouts : public ZofcamRender, public testing::WithParamInterface<SceneLayout> {};
+
+TEST_P(SceneLayouts, BankNinetyShowsTheBoxAboveTheCubeOnTheRight)
 {
     const std::string object = scratchPath("bank-boxes.lwo");
     writeColouredBoxes(object, {{{-0.3, 2, -0.3}, {0.3, 2.6, 0.3}, 20, 40, 230}});
     SceneCamera camera;
     std::vector<LightWaveCamera> cameras;
     std::string error;
-    ASSERT_TRUE(readSceneCamera(channelScene({object}, restingChannels(0, 0, -5, 0, 0, 90)), camera, error)) << error;
+    ASSERT_TRUE(readSceneCamera(sceneText(GetParam(), object, {{{0, 0, -5, 0, 0, 90}, 0}}), camera, error)) << error;
     ASSERT_TRUE(sceneCameras(camera, cameras, error)) << error;
     CameraPath path;
     writeAndReadBack(cameras, "bank.zof", path);
@@ -505,6 +539,46 @@
     // the right.
     EXPECT_EQ(pixelAt(320 - 266, 240).b, 0);
 }
+
+// The camera stays in one place and turns from the cube to the blue box and on to the red one. The
+// picture is checked at the keys alone, as the views between them depend on the spline.
+TEST_P(SceneLayouts, MovingCameraShowsTheViewOfEachKeyAtItsOwnTime)
+{
+    const std::string object = scratchPath("moving-boxes.lwo");
+    writeColouredBoxes(object, sceneBoxes());
+    // The middle of the blue box is 2.3 above the camera and 5 ahead; a negative pitch looks up.
+    const double pitch = -std::atan2(2.3, 5.0) * 180 / kPi;
+    const std::vector<LegacyKey> keys = {
+        {{0, 0, -5, 0, 0, 0}, 0}, {{0, 0, -5, 0, pitch, 0}, 20}, {{0, 0, -5, 90, 0, 0}, 60}};
+    const Rgb colours[] = {{30, 220, 40}, {20, 40, 230}, {230, 20, 20}};
+    SceneCamera camera;
+    std::vector<LightWaveCamera> cameras;
+    std::string error;
+    ASSERT_TRUE(readSceneCamera(sceneText(GetParam(), object, keys), camera, error)) << error;
+    ASSERT_TRUE(sceneCameras(camera, cameras, error)) << error;
+    CameraPath path;
+    writeAndReadBack(cameras, "moving.zof", path);
+    ASSERT_EQ(path.size(), 121u);
+    ASSERT_TRUE(scene->loadFile(object.c_str()));
+    MotionPlayer player;
+    player.load(scene.get(), &scene->camera, scratchPath("moving.zof").c_str());
+    // The last key is the last entry, where advance may give false without looping.
+    player.setLooping(true);
+    int entry = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The scene has 30 frames a second and the show 60, so a key's entry is twice its frame.
+        for (; entry <= keys[k].frame * 2; ++entry)
+            ASSERT_TRUE(player.advance());
+        drawFrame();
+        Rgb centre = pixelAt(320, 240);
+        EXPECT_NEAR(centre.r, colours[k].r, 3) << "key at frame " << keys[k].frame;
+        EXPECT_NEAR(centre.g, colours[k].g, 3) << "key at frame " << keys[k].frame;
+        EXPECT_NEAR(centre.b, colours[k].b, 3) << "key at frame " << keys[k].frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SceneLayouts,
+                         testing::Values(SceneLayout::FrameKeys, SceneLayout::PerChannel, SceneLayout::Envelopes));
 
 // Checks two things about a flight: at each point's own time the look-at point is in the middle of
 // the window, and on every frame, also between points, the camera has no roll.
